The entity lookup that turns `&amp;`, `&quot;`, `&lt;` and `&gt;` into characters carries its own case-insensitive prefix comparison, although the program already has a shared ASCII helper for exactly that. Please have the lookup rely on the shared comparison, so that its rule for ignoring case is not maintained separately. Decoded results must stay exactly as they are, including for upper-case entities and for an entity cut short.

For each entry of `kEntities`, `MatchEntity` measures the entity with `std::strlen`, skips it if the rest of the text is too short, and then compares character by character. While comparing, it lowers each text character with its own `'A'` to `'Z'` arithmetic and tracks the outcome in a `same` flag. All of that answers one question: does the text at `i` start with this entity, ignoring ASCII case? `core/Ascii.h`, which is already included here, answers it with `ascii::StartsWithNoCase`. The local loop is therefore a second copy of a rule that the program keeps in one place, and it buries the simple purpose of the function.

I take a `std::string_view` of the text from `i` onwards and pass it to `ascii::StartsWithNoCase` with each entity. `Entity::text` becomes a `std::string_view` as well, so the length to return is `e.text.size()` and `<cstring>` is no longer needed. Calling `ascii::Lower` inside the existing loop would be a smaller step, but it would leave the length check, the loop and the flag in place, and those are most of the duplication. Building a lowered copy of the text would add an allocation for no gain, whereas the view copies nothing.

Two inputs show that the result stays the same. For `a&AMP;b` with `i` equal to 1, the present code finds six characters left, which is enough for the five of `&amp;`. It lowers them one by one, sets `value` to `&` and returns 5. With the shared helper, the view is `&AMP;b`, its first five characters equal `&amp;` without regard to case, and the function again sets `value` to `&` and returns 5. For `x&lt` with `i` equal to 1, three characters are left. The present code skips every entity because the shortest one has four characters, and it returns 0. The helper compares the sizes first, so it rejects the same tail and the function also returns 0.

The helper lowers both sides, while the present loop lowers the text alone. That makes no difference, because the table is already in lower case. The order of the table stays, and `value` is still written only on a match. `substr` throws if its position lies past the end of the text, so the new code relies on `i` being inside it. The present comment already states that callers guarantee this, and the unsigned subtraction depends on the same guarantee. I keep that remark next to the view, where it now matters.

The signature of `MatchEntity` does not change, so its callers need no adjustment. A test should pin down each of the four entities in lower, upper and mixed case, an entity that ends exactly at the end of the text, and one without its final semicolon. It should also check that a numeric entity such as `&#38;` stays as written. Each of these should give the same result before and after the change.

@@ -8,7 +8,6 @@
 #include "compose/UrlPath.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/Ascii.h"
 #include "platform/Codeset.h"
@@ -23,7 +22,7 @@
 }
 
 struct Entity {
-    const char* text;
+    std::string_view text;
     char value;
 };
 // Only these four; numeric entities stay as they are.
@@ -31,21 +30,13 @@
 
 // Length of the entity at text[i], or 0; the comparison ignores ASCII case.
 std::size_t MatchEntity(const std::string& text, std::size_t i, char& value) {
+    // Callers pass i inside the text, so substr cannot throw.
+    const std::string_view rest = std::string_view(text).substr(i);
     for (const Entity& e : kEntities) {
-        std::size_t n = std::strlen(e.text);
-        // Callers pass i inside the text, so the subtraction cannot wrap; a tail shorter than the
-        // entity cannot match.
-        if (text.size() - i < n) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < n && same; ++k) {
-            char c = text[i + k];
-            // Only the text is lowered, since the table is lower case already, so "&AMP;" matches.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == e.text[k];
-        }
-        if (same) {
+        // "&AMP;" matches too; a tail shorter than the entity does not.
+        if (ascii::StartsWithNoCase(rest, e.text)) {
             value = e.value;
-            return n;
+            return e.text.size();
         }
     }
     return 0;
